The item-table tests in ControlPanelTest leave much of the panel unproven. After an undo they count the table's rows but never read the titles in them, so a table showing stale rows would pass. Adding an item, and changing a row's icon, accessory or highlight, is never undone. Refused changes and refused drops are not checked for stray undo steps. Please extend the tests so that adding, removing, renaming and dragging items are checked on the control, in the table and through undo and redo, and so that refusals leave no trace. Keep every existing check.

The item table does not own its list. Each change goes through the control's operations, and the table reloads when the control's items change. That gives two places where a mistake can hide: the control may hold the wrong items, or the table may show something other than what the control holds. The present tests look closely at the first place and hardly at the second.

The removal test shows the gap. After both undos it compares the control's titles with A, B, C, and then it asks the table only for `rowCount()`, which must be 3. A table that reloaded with the rows A, C, C would also have 3 rows and would pass. Reading the titles out of the table's model makes that wrong table fail, because A, C, C is not A, B, C.

So I want one helper that reads the first column of the table's model, and a second that compares both the control and the table with one expected list. The first column is the title for the segmented control and for the table view, as the existing cell edits show. I do not know that it is the title for the toolbar's table, so I use the helper only with the first two kinds and say in its comment that it depends on the column order.

Undo is the second weakness. The removal test undoes but never redoes, and the limits test inserts without undoing at all. Instead of repeating six lines everywhere, I add `expectOneItemStep`, which ends the turn, checks the list after the change, undoes, checks the list before it, redoes and checks again. It leaves the change done, so a test can carry on from there. If a change were split over two steps, the single undo would not reach the earlier list and the check would fail.

In the limits test the most useful case is the alert dialog with 3 items. Today the test inserts a fourth and compares the add button with the class maximum. With the new lines it then undoes: the titles must be 0, 1, 2 again, the table must have 3 rows, and the add button must be enabled. After the redo there are 4 items and the button must again agree with the maximum. The button therefore has to follow the list in both directions. I compare row counts here, not shown titles, because the loop covers several kinds of control.

Adding deserves a test of its own, because position and selection matter as well as the count. With A and B in the list and row 0 selected, clicking the add button must put the new item last, and the controller must then select row 2. I do not state the new item's title, because a kind of control may adjust its new items. The test reads the title from the control and then requires the table, undo and redo to agree with it.

Refusals need a careful construction. Asking whether anything can be undone after a refused change proves little if older steps are on the stack. I therefore make one accepted add that fills the list to the class maximum, and then attempt changes that must be refused: another insert, a rename to the title already held, a removal and an insertion at indexes out of range, and a property key that items lack. One undo afterwards must take back the accepted add. Had any refusal left a step, that undo would be spent on it and the list would still be full.

I take the maximum from `controlClass().maxControlItems()` and do not write a number into this test. The test is about what happens at the limit, while the limits test already holds the expected figures for each kind.

The cell edits on the table view's row have the same hole. Icon, accessory and highlight are all written in one turn and only read back. The undo manager groups what one turn registers, so undoing there would take back all three together and say nothing about each. Ending the turn after each edit separates them. The three undos then clear the highlight first, the accessory next and the icon last, and at each stage I check that the earlier edits still stand. A key whose inverse restored the wrong field would show up at once.

Drags have an arithmetic edge that is easy to get wrong. When an item moves down, its removal shifts the rows below it, so the target must be lowered by one. Dragging row 0 of A, B, C before row 2 must give B, A, C; without the correction it would give B, C, A. Two drops must be refused: one before row 4 of a list with three items, and one whose pasteboard names row 3, which does not exist. Both must answer `pf::DragOp::None`, and a single undo must then still return to A, B, C.

A full list separates copying from moving. An Alt-drag would exceed the maximum, so the list must stay as it is. A plain drag removes before it inserts, so it must still work. I check the list after the Alt-drag but not whether that drop reports acceptance, because the interface does not settle that answer for a full list. An Alt-copy also has to be independent, so another test copies an item that has an icon, renames the copy and requires the original to keep its title.

For several controls, the selected row should not leak from one control to the next. I select row 0 of the first control before both are selected, because row 0 also exists in the second control's list. If the index survived, a later removal would act on a row the user never chose. Once only the second control is selected, no row may be selected, the table must show X, and an add must change that control and leave the first one at A, B.

I considered locked controls too, since the panel has a rule for them, but that concerns permission and not keeping the list, the table and undo in agreement. It would widen the purpose of this work, so I leave it out. The production code stays as it is, and the checks follow from what the panel and control interfaces promise. What I rely on by inference is that the text column answers the default display role with its title, which is probably so since the view has to draw it.

Nothing existing is dropped or loosened. The old comparisons stay where they are and the new ones follow them, so a failure in an old check still points to the same behaviour as before. The comment at the top of the test file lists what the tests cover, so it has to name adding, drags and refusals as well.

@@ -1,4 +1,5 @@
-// The phone-control panels: item limits per kind, removal, renaming with undo on the control, the
+// The phone-control panels: item limits per kind, adding, removal, renaming and row drags, each checked
+// on the control, in the table and through undo and redo; refused changes, which leave no step; the
 // keyboard's device change, several controls, the icon pop-up and the tint button.
 #include "ItemPanelFixture.h"
 
@@ -30,6 +31,34 @@
         undo.disableUndoRegistration();
         control->setControlItems(itemsTitled(titles));
         undo.enableUndoRegistration();
+    }
+    // The titles the table shows, top to bottom; only for tables whose first column is the title.
+    static QStringList shownTitles(const ItemTable& table)
+    {
+        const auto* model = table.tableView()->model();
+        QStringList titles;
+        for (int row = 0; row < model->rowCount(); ++row)
+            titles << model->index(row, 0).data().toString();
+        return titles;
+    }
+    // The control holds these titles and the table shows the same.
+    static void expectTitles(const UIControl& control, const ItemTable& table, const QStringList& titles)
+    {
+        EXPECT_EQ(titlesOf(control), titles);
+        EXPECT_EQ(shownTitles(table), titles);
+    }
+    // The change just made is one undo step from `before` to `after`. It is undone and redone, so the
+    // change stands when this returns.
+    void expectOneItemStep(const UIControl& control, const ItemTable& table, const QStringList& before,
+                           const QStringList& after)
+    {
+        SCOPED_TRACE(after.join(QStringLiteral(", ")).toStdString());
+        endTurn();
+        expectTitles(control, table, after);
+        ASSERT_TRUE(undo.undo());
+        expectTitles(control, table, before);
+        ASSERT_TRUE(undo.redo());
+        expectTitles(control, table, after);
     }
     // Titles "0", "1" and so on up to count minus one.
     static QStringList numbered(int count)
@@ -72,6 +101,16 @@
         // count is below the class maximum.
         if (ItemTable* table = controlFacet(c.facet).tableView()) {
             EXPECT_EQ(table->addButton()->isEnabled(), int(control->controlItems().size()) < control->controlClass().maxControlItems());
+            if (c.takesOneMore) {
+                // Undo takes the new item out, which makes room to add again; redo puts it back.
+                ASSERT_TRUE(undo.undo());
+                EXPECT_EQ(titlesOf(*control), numbered(c.items));
+                EXPECT_EQ(table->tableView()->model()->rowCount(), c.items);
+                EXPECT_TRUE(table->addButton()->isEnabled());
+                ASSERT_TRUE(undo.redo());
+                EXPECT_EQ(int(control->controlItems().size()), c.items + 1);
+                EXPECT_EQ(table->addButton()->isEnabled(), c.items + 1 < control->controlClass().maxControlItems());
+            }
         }
     }
 }
@@ -100,6 +139,12 @@
     EXPECT_EQ(titlesOf(*segments), (QStringList{"A", "B", "C"}));
     // The table reloads from the control after undo and shows all three rows again.
     EXPECT_EQ(table.tableView()->model()->rowCount(), 3);
+    expectTitles(*segments, table, {"A", "B", "C"});
+    // Redo takes the same two items out again, one a step.
+    ASSERT_TRUE(undo.redo());
+    expectTitles(*segments, table, {"A", "C"});
+    ASSERT_TRUE(undo.redo());
+    expectTitles(*segments, table, {"A"});
 
     // On a control with no items, remove changes nothing and its button is disabled.
     giveItems(segments, {});
@@ -107,6 +152,49 @@
     controlFacet("UISegmentedControlFacet").removeControlItem();
     EXPECT_TRUE(segments->controlItems().empty());
     EXPECT_FALSE(table.removeButton()->isEnabled());
+}
+
+TEST_F(ControlPanelTest, AddPutsANewItemLastAndSelectsItsRow)
+{
+    const auto segments = addControl("UISegmentedControl");
+    giveItems(segments, {"A", "B"});
+    select({segments});
+    ItemTable& table = tableOf("UISegmentedControlFacet");
+    // The new item goes to the end whatever row is selected.
+    table.controller().setSelectionIndex(0);
+    table.addButton()->click();
+    ASSERT_EQ(int(segments->controlItems().size()), 3);
+    EXPECT_EQ(table.controller().selectionIndex(), std::optional<std::size_t>(2));
+    // The new title is the kind's own choice, so it is read from the control.
+    const QString added = segments->controlItems().back()->title();
+    expectOneItemStep(*segments, table, {"A", "B"}, {"A", "B", added});
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Control Items"));
+}
+
+TEST_F(ControlPanelTest, ARefusedItemChangeLeavesNoUndoStep)
+{
+    const auto segments = addControl("UISegmentedControl");
+    const int maximum = int(segments->controlClass().maxControlItems());
+    giveItems(segments, numbered(maximum - 1));
+    select({segments});
+    ItemTable& table = tableOf("UISegmentedControlFacet");
+    // The one accepted change fills the list.
+    table.addButton()->click();
+    endTurn();
+    const QStringList full = titlesOf(*segments);
+    ASSERT_EQ(int(full.size()), maximum);
+
+    // An insert past the maximum, the title already held, indexes out of range and an unknown key.
+    controlFacet("UISegmentedControlFacet").insertControlItem();
+    EXPECT_FALSE(edit(table, 0, 0, QStringLiteral("0")));
+    EXPECT_FALSE(segments->removeControlItemAtIndex(std::size_t(maximum)));
+    EXPECT_FALSE(segments->insertControlItemAtIndex(*UIControlItem::make(), std::size_t(maximum) + 1));
+    EXPECT_FALSE(segments->setControlItemValueForKey(0, pf::Variant(QStringLiteral("x")), QStringLiteral("subtitle")));
+    endTurn();
+    expectTitles(*segments, table, full);
+    // One undo reaches the accepted change, so the refusals registered nothing.
+    ASSERT_TRUE(undo.undo());
+    expectTitles(*segments, table, numbered(maximum - 1));
 }
 
 TEST_F(ControlPanelTest, RenamingAnItemIsUndoneOnTheControlAndRedrawsIt)
@@ -141,6 +229,11 @@
     EXPECT_EQ(pictureOf(*segments), before);
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(titlesOf(*segments), (QStringList{"Wide first segment", "Two"}));
+
+    // The second row renames the second item, in a step of its own.
+    ASSERT_TRUE(edit(table, 1, 0, QStringLiteral("Last")));
+    expectOneItemStep(*segments, table, {"Wide first segment", "Two"}, {"Wide first segment", "Last"});
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Control Items"));
 
     // Icon and highlight cells of the table view's rows write the items' keys.
     const auto list = addControl("UITableView", pf::Rect(100, 200, 300, 200));
@@ -152,12 +245,25 @@
     ASSERT_EQ(rows.tableView()->model()->columnCount(), 4);
     // Column 1 takes an icon type number.
     ASSERT_TRUE(edit(rows, 0, 1, qlonglong(7)));
+    endTurn();
     ASSERT_TRUE(edit(rows, 0, 2, qlonglong(UIControlItem::AccessoryInfo)));
+    endTurn();
     // Column 3 is a check box edited through the check state role.
     ASSERT_TRUE(edit(rows, 0, 3, Qt::Checked, Qt::CheckStateRole));
+    endTurn();
     EXPECT_EQ(list->controlItems()[0]->iconType(), 7);
     EXPECT_EQ(list->controlItems()[0]->accessory(), UIControlItem::AccessoryInfo);
     EXPECT_TRUE(list->controlItems()[0]->isHighlighted());
+    // Each cell was a step of its own turn: undo takes back the last one and leaves the earlier ones.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FALSE(list->controlItems()[0]->isHighlighted());
+    EXPECT_EQ(list->controlItems()[0]->accessory(), UIControlItem::AccessoryInfo);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(list->controlItems()[0]->accessory(), UIControlItem::AccessoryNone);
+    EXPECT_EQ(list->controlItems()[0]->iconType(), 7);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(list->controlItems()[0]->iconType(), 0);
+    expectTitles(*list, rows, {"Row"});
 }
 
 TEST_F(ControlPanelTest, ItemDragsCopyWithAltAndMoveOtherwise)
@@ -182,6 +288,64 @@
     EXPECT_NE(QString::fromLatin1(FilterFacet::RowPasteboardType), QString::fromLatin1(UIControlFacet::RowPasteboardType));
 }
 
+TEST_F(ControlPanelTest, ADropAllowsForTheRowTakenOutAndARefusedDropChangesNothing)
+{
+    const auto segments = addControl("UISegmentedControl");
+    giveItems(segments, {"A", "B", "C"});
+    select({segments});
+    ItemTable& table = tableOf("UISegmentedControlFacet");
+    // "A" dropped before "C" lands between "B" and "C": its own removal moved the gap up by one.
+    EXPECT_TRUE(dragRow(table, 0, table, 2, false).accepted);
+    expectOneItemStep(*segments, table, {"A", "B", "C"}, {"B", "A", "C"});
+
+    // A drop past the end of the three rows, and a drag that names a row the list does not have.
+    const DropResult pastEnd = dragRow(table, 0, table, 4, false);
+    EXPECT_EQ(pastEnd.answer, pf::DragOp::None);
+    EXPECT_FALSE(pastEnd.accepted);
+    const DropResult noSuchRow = dragRow(table, 0, table, 1, false, table.contentForRows({3}));
+    EXPECT_EQ(noSuchRow.answer, pf::DragOp::None);
+    EXPECT_FALSE(noSuchRow.accepted);
+    endTurn();
+    expectTitles(*segments, table, {"B", "A", "C"});
+    // One undo reaches the accepted drop.
+    ASSERT_TRUE(undo.undo());
+    expectTitles(*segments, table, {"A", "B", "C"});
+}
+
+TEST_F(ControlPanelTest, AFullListTakesMovesButNoCopies)
+{
+    const auto segments = addControl("UISegmentedControl");
+    const QStringList full = numbered(int(segments->controlClass().maxControlItems()));
+    giveItems(segments, full);
+    select({segments});
+    ItemTable& table = tableOf("UISegmentedControlFacet");
+    dragRow(table, 0, table, 2, true);
+    endTurn();
+    expectTitles(*segments, table, full);
+    // A move takes its item out first, so there is room for it.
+    EXPECT_TRUE(dragRow(table, std::size_t(full.size() - 1), table, 0, false).accepted);
+    QStringList moved = full;
+    moved.move(full.size() - 1, 0);
+    expectOneItemStep(*segments, table, full, moved);
+}
+
+TEST_F(ControlPanelTest, AnAltCopyIsAnItemOfItsOwn)
+{
+    const auto segments = addControl("UISegmentedControl");
+    giveItems(segments, {"A", "B"});
+    undo.disableUndoRegistration();
+    segments->setControlItemValueForKey(0, pf::Variant(std::int64_t(7)), QStringLiteral("iconType"));
+    undo.enableUndoRegistration();
+    select({segments});
+    ItemTable& table = tableOf("UISegmentedControlFacet");
+    EXPECT_TRUE(dragRow(table, 0, table, 1, true).accepted);
+    expectOneItemStep(*segments, table, {"A", "B"}, {"A", "A", "B"});
+    // The copy has the icon too, and renaming it leaves the original's title.
+    EXPECT_EQ(segments->controlItems()[1]->iconType(), 7);
+    ASSERT_TRUE(edit(table, 1, 0, QStringLiteral("Copy")));
+    expectOneItemStep(*segments, table, {"A", "A", "B"}, {"A", "Copy", "B"});
+}
+
 TEST_F(ControlPanelTest, SeveralControlsLeaveTheTableEmptyAndDisabled)
 {
     const auto first = addControl("UISegmentedControl");
@@ -191,6 +355,10 @@
     select({first});
     ItemTable& table = tableOf("UISegmentedControlFacet");
     EXPECT_EQ(table.tableView()->model()->rowCount(), 2);
+
+    expectTitles(*first, table, {"A", "B"});
+    // Row 0 exists in both controls' lists, so only dropping the selected row can clear it below.
+    table.controller().setSelectionIndex(0);
 
     // With two controls selected the facet stays shown but its table has no rows and every control
     // in it is disabled.
@@ -211,6 +379,13 @@
     select({second});
     EXPECT_EQ(table.tableView()->model()->rowCount(), 1);
     EXPECT_TRUE(table.addButton()->isEnabled());
+    // It shows the second control's item, without the row selected in the first one's list.
+    expectTitles(*second, table, {"X"});
+    EXPECT_FALSE(table.controller().selectionIndex().has_value());
+    // Adding now changes the second control alone.
+    table.addButton()->click();
+    EXPECT_EQ(int(second->controlItems().size()), 2);
+    EXPECT_EQ(titlesOf(*first), (QStringList{"A", "B"}));
 }
 
 TEST_F(ControlPanelTest, AKeyboardsDeviceChangeRefitsTheKeyboardAndTheSelection)
